SetTimeInterval, SetOutputVideoFormat and AddOutputVideoFormat accept a NaN or infinite start offset, duration or frame rate and answer S_OK, so the host learns nothing of its bad value. Such calls should fail with E_INVALIDARG and leave the settings and the stream list unchanged.

All three methods take doubles straight from the host, and none of them looks at those values. SetTimeInterval(NaN, 10.0) puts NaN into m_dStartOffset and returns S_OK. SetOutputVideoFormat with 640, 480 and a NaN frame rate stores NaN in m_dFrameRate and, for a format such as TSY_VIDEO_FORMAT_MP4_MPEG4, also returns S_OK. AddOutputVideoFormat checks the stream id and the list size, but not dFrameRate. A NaN compares false with every number, so a later range test probably either skips the setting silently or lets it through to the job, where the cause is hard to trace.

I refuse these values where they enter, with std::isfinite and E_INVALIDARG, the code that AddOutputVideoFormat already returns for a negative stream id. Replacing a bad value with a default would hide the host's mistake. Infinity is refused along with NaN: it is neither a position nor a usable frame rate, and an infinite duration is not needed to mean an unset one, since construction leaves -1.0 there. Zero and negative numbers are finite and stay accepted, so the SetTimeInterval(0, 0) call in the Save tests still gets S_OK.

The position of each check matters. In SetOutputVideoFormat it has to come before the first assignment, otherwise a refused call would leave a new size beside an old frame rate. With the new lines the 640 by 480 call above returns E_INVALIDARG and the previous format, size and bitrate remain. In SetTimeInterval both values are tested before either is stored. In AddOutputVideoFormat the check follows the log record, so a refused call is still logged, and it precedes push_back, so a bad record does not use up the single entry the list allows. The comments saying that the values are unchecked need correcting too.

Tests should pass NaN and both infinities for each double, expect E_INVALIDARG, and confirm that the earlier fields and the size of m_OutVideoStreams are unchanged. They should also pin that 0 and -1.0 remain valid for the interval. It still has to be checked that probing never reports a non-finite frame rate, because a host may copy an input record into AddOutputVideoFormat.

@@ -8,6 +8,8 @@
  * thread.
  */
 #include "converter/video_converter.h"
+
+#include <cmath>
 
 #include "exec/execute.h"
 #include "log/logger_impl.h"
@@ -311,7 +313,10 @@
 // ---- Output settings ----
 
 HRESULT CVideoConverter::SetOutputVideoFormat(LONG Format, LONG Width, LONG Height, double FrameRate, LONG Bitrate) {
-  // The values are stored unchecked and before the format is judged, so they are in place even
+  // A NaN or infinite frame rate is refused before anything is stored, so a failed call leaves the
+  // earlier settings whole.
+  if (!std::isfinite(FrameRate)) return E_INVALIDARG;
+  // The other values are not checked. All are stored before the format is judged, so they are in place even
   // when the answer is S_FALSE.
   m_nVideoFormat = Format;
   m_nWidth = Width;
@@ -357,8 +362,10 @@
   return S_OK;
 }
 
-// Neither value is checked. A duration of -1.0 is what construction leaves.
+// NaN and infinity are refused, and then neither value is stored. Finite numbers are taken as they
+// are, negative ones included: a duration of -1.0 is what construction leaves.
 HRESULT CVideoConverter::SetTimeInterval(double StartOffset, double Duration) {
+  if (!std::isfinite(StartOffset) || !std::isfinite(Duration)) return E_INVALIDARG;
   m_dStartOffset = StartOffset;
   m_dIntervalDuration = Duration;
   return S_OK;
@@ -376,6 +383,9 @@
                                    << o.nBitRate << L" " << o.dFrameRate << L" fps, pixel format: " << o.nPixelFormat
                                    << L" native format type: " << o.nNativeFormatType;
   if (nInputStreamId < 0) return E_INVALIDARG;
+  // The frame rate has to be a real number here as in SetOutputVideoFormat. Zero and negative
+  // rates are not judged.
+  if (!std::isfinite(o.dFrameRate)) return E_INVALIDARG;
   // The limit is one, so a second call fails until ClearOutputVideoFormats or ResetMediaInfo
   // empties the list. The code means a full list here, not a failed allocation.
   if (m_OutVideoStreams.size() >= kMaxOutVideoStreams) return E_OUTOFMEMORY;
